The raycast test compares the hit test only with a walk of the same interface. If both place a rect wrongly, or both ignore a clip, their lists still agree and the test passes. State outright which objects lie under chosen canvas points, topmost first, both for the interface as built and after changes to canvas order, sibling order, position, size, scale, clipping and an image's existence. Each such change must be shown to make a difference at its point. The comparison with the walk should also cover moved, resized and scaled rects, a narrower viewport and a larger screen.

The header comment of this test says what it does: it takes the graphics a hit test finds and holds them against a walk of every interface object in drawing order. That comparison is good at catching a hit test that drifts away from the walk. It says nothing about whether the walk itself is right, because no expected object is written down anywhere in the comparison.

That matters because the two sides are probably not independent. `WalkInterface` is documented as the one order in which objects are drawn and hit, and the rects on both sides probably come from the same layout code. An error in that shared part changes both lists in the same way, so `EXPECT_EQ` between them stays green. The only other check in the loop is that `ExpectSameAsAFullWalk` returns more than zero layered points, which a wrong layout can satisfy just as well.

Take the scroll view as an example. At canvas point (1150, 200) the image called Scrolled reaches under the pointer, but the view ends at x = 1100, so clipping should hide it. The right answer is Back, then OnBelow. If both sides ignored the clip, both would report Scrolled, Back, OnBelow, and the present comparison would accept that. With the expected names written out, the check at (1150, 200) fails at once and prints both lists.

The second gap is in the table of changes. The cases next to "as built" add an image and destroy an object, and those around the scroll view move a canvas, switch the clip off and change a sorting order. I want the table to include changes of geometry as well: a rect that moves and changes size, a parent whose scale carries its children along, a viewport that narrows, and a screen of another size. These are the changes a stale or separately computed rect would get wrong.

I considered replacing the walk with hand-written expectations altogether. That would lose the breadth of the comparison over many points, which no list of literals can match. I also considered a second, simplified layout inside the test, but that is one more implementation to keep correct, and its mistakes would look like engine bugs. Keeping the walk for breadth and adding a few named points for truth gives each check a clear job.

For the named points I compare object names instead of `Graphic` pointers. Names make the expectations readable in the source and in a failure message, and they stay meaningful after a component is destroyed. `NamesAt` takes a canvas point, converts it with `At`, and returns one name per graphic, so an object with two images appears twice. Right is such an object, and the list at (500, 250) therefore contains its name two times.

The points have to be chosen so that the answer follows from the documented behaviour and not from a guess. Two canvases share a sorting order at the start, and I do not want to write down how that tie is broken. So the as-built points stay outside OnSecond, and the first change sets the second canvas to -2, which must put OnSecond last at (500, 250), even behind OnBelow. The next change sets it to 1, which must put OnSecond first. I also keep every point clear of the image inside the nested canvas, because its placement deserves its own decision.

A literal expectation after a change is only worth something if the list was different before it. Each case in the new test therefore first checks that `NamesAt` does not yet return the expected names, applies the change, and then checks that it does. A case whose point was badly chosen fails on the first check instead of passing silently. The cases build on each other in order, as they do in the existing table, so every expected list accounts for the earlier steps.

Moving Left shows how this works. Its anchored position becomes (450, 50) inside Panel, whose corner is at (100, 100), so Left spans x from 550 to 850 and y from 150 to 350. At (750, 180) the names go from Back, OnBelow to Left, Back, OnBelow. Panel is rightly absent, since it ends at x = 700, so the case also pins down that a child is hit where it sticks out of its parent. Shrinking Left to a width of 100 then ends it at x = 650, and the same point returns to Back, OnBelow.

The scale case needs the same care. Panel is placed with its pivot at its bottom-left corner, so doubling its scale keeps (100, 100) fixed and extends it to x = 1300. Left's offset and size double too, which puts it at x from 1000 to 1200 and y from 200 to 600. At (1150, 250) the expected names are Left, Panel, Back, OnBelow. Right starts at y = 300 after scaling, so it does not interfere, and the viewport has already been narrowed to end at x = 900, so Scrolled stays hidden.

In the comparison with the walk, many points may fall exactly on the edges of rects, and `Rect::Contains` counts an edge as inside. A scale such as 1.3 could make two equally valid computations round differently at an edge and fail for no good reason. I therefore use a scale of one half and a screen of 2560 by 1440, exactly twice the 1280 by 720 reference. Both are powers of two, so the layout's whole-number coordinates stay exact.

The screen size is static state, so a case that changes it could leak into later tests. Whether the runner resets it on construction would still have to be checked, and I would rather not depend on that. `TearDown` calls `Screen::Reset` and then the base class's `TearDown`, so the size is restored even when a check has failed.

Destroying an image needs a frame to take effect, because `Destroy` works at the end of the frame. That case calls `NextFrame` before looking, as the existing case for a destroyed object does. Its expected list at (250, 180) is Left, Panel, Back, OnBelow: Plain itself still exists, but it no longer has a graphic to hit. The existing checks all stay as they are, and the header comment now mentions the named objects too.

@@ -1,7 +1,9 @@
 // What lies under the pointer: the graphics a hit test finds, topmost first, against a walk
-// of every interface object in drawing order, while the interface changes under it.
+// of every interface object in drawing order and against the objects named for chosen points,
+// while the interface changes under it.
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "InterfaceFixture.h"
@@ -59,6 +61,11 @@
         Image("OnBelow", {0, 0}, {1280, 720}, &below->transform());
     }
 
+    void TearDown() override {
+        engine::Screen::Reset();  // a case changes its size
+        InterfaceTest::TearDown();
+    }
+
     engine::RectTransform& Image(const std::string& name, Vec2 bottomLeft, Vec2 size,
                                  engine::Transform* parent = nullptr) {
         auto& rt = Rect(name, bottomLeft, size, parent);
@@ -88,6 +95,18 @@
         return layered;
     }
 
+    // The objects the hit test finds at a canvas point, topmost first, one name per graphic.
+    std::vector<std::string> NamesAt(Vec2 canvasPoint) const {
+        std::vector<std::string> names;
+        for (const Graphic* g : engine::EventSystem::RaycastAll(At(canvasPoint)))
+            names.push_back(g->gameObject().name);
+        return names;
+    }
+    void ExpectFound(Vec2 canvasPoint, const std::vector<std::string>& names) const {
+        EXPECT_EQ(NamesAt(canvasPoint), names)
+            << "at canvas point " << canvasPoint.x << ", " << canvasPoint.y;
+    }
+
     engine::RectTransform *back = nullptr, *panel = nullptr, *left = nullptr, *right = nullptr,
                           *nestedImage = nullptr, *scrolled = nullptr;
     engine::GameObject *plain = nullptr, *second = nullptr, *below = nullptr;
@@ -102,6 +121,10 @@
     };
     const Case cases[] = {
         {"as built", [](RaycastTest&) {}},
+        {"an image moved and resized",
+         [](RaycastTest& t) { t.right->Place({0, 0}, {100, 50}, {400, 100}); }},
+        {"a rect scaled with what it holds",
+         [](RaycastTest& t) { t.panel->transform().SetLocalScale({0.5f, 0.5f, 1}); }},
         {"an image added over the others",
          [](RaycastTest& t) {
              t.Image("Added", {200, 150}, {500, 300}, &t.panel->transform());
@@ -124,6 +147,13 @@
          [](RaycastTest& t) {
              t.nestedImage->transform().parent()->SetParent(&t.second->transform(), false);
          }},
+        {"a screen of twice the size",
+         [](RaycastTest&) {
+             engine::Screen::width = 2560;
+             engine::Screen::height = 1440;
+         }},
+        {"the viewport narrowed",
+         [](RaycastTest& t) { t.scroll->viewport->sizeDelta = {100, 200}; }},
         {"the scroll view not clipping", [](RaycastTest& t) { t.scroll->clip = false; }},
         {"the second canvas below the first",
          [](RaycastTest& t) { t.second->GetComponent<engine::Canvas>()->sortingOrder = -2; }},
@@ -138,5 +168,75 @@
     }
 }
 
+// The walk shares its layout with the hit test, so here the answers are written out. As built,
+// in canvas points: Panel (100, 100) to (700, 500), Left and Plain (150, 150) to (450, 350),
+// Right (350, 200) to (650, 450), OnSecond (300, 200) to (700, 500), Scrolled (700, 0) to
+// (1200, 400) seen through View (800, 100) to (1100, 300), Back and OnBelow everywhere.
+TEST_F(RaycastTest, FindsTheObjectsNamedForAPointTopmostFirst) {
+    ExpectFound({250, 180}, {"Plain", "Left", "Panel", "Back", "OnBelow"});
+    ExpectFound({900, 200}, {"Scrolled", "Back", "OnBelow"});
+    ExpectFound({1150, 200}, {"Back", "OnBelow"});  // Scrolled is clipped here
+    ExpectFound({1300, 200}, {});                   // off the screen
+
+    // Each change builds on those before it.
+    struct Case {
+        const char* what;
+        std::function<void(RaycastTest&)> change;
+        Vec2 at;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"the second canvas behind the others",
+         [](RaycastTest& t) { t.second->GetComponent<engine::Canvas>()->sortingOrder = -2; },
+         {500, 250},
+         {"Right", "Right", "Panel", "Back", "OnBelow", "OnSecond"}},
+        {"the second canvas over the others",
+         [](RaycastTest& t) { t.second->GetComponent<engine::Canvas>()->sortingOrder = 1; },
+         {500, 250},
+         {"OnSecond", "Right", "Right", "Panel", "Back", "OnBelow"}},
+        {"an image destroyed, its object kept",
+         [](RaycastTest& t) {
+             engine::Destroy(*t.plainImage);
+             t.NextFrame();
+         },
+         {250, 180},
+         {"Left", "Panel", "Back", "OnBelow"}},
+        {"an image moved partly out of its parent",
+         [](RaycastTest& t) { t.left->SetAnchoredPosition({450, 50}); },
+         {750, 180},
+         {"Left", "Back", "OnBelow"}},
+        {"the same image made narrower",
+         [](RaycastTest& t) { t.left->sizeDelta = {100, 200}; },
+         {750, 180},
+         {"Back", "OnBelow"}},
+        {"the scroll view not clipping",
+         [](RaycastTest& t) { t.scroll->clip = false; },
+         {1150, 200},
+         {"Scrolled", "Back", "OnBelow"}},
+        {"the scroll view clipping again",
+         [](RaycastTest& t) { t.scroll->clip = true; },
+         {1150, 200},
+         {"Back", "OnBelow"}},
+        {"the viewport narrowed",
+         [](RaycastTest& t) { t.scroll->viewport->sizeDelta = {100, 200}; },
+         {1000, 200},
+         {"Back", "OnBelow"}},
+        {"a rect scaled with what it holds",
+         [](RaycastTest& t) { t.panel->transform().SetLocalScale({2, 2, 1}); },
+         {1150, 250},
+         {"Left", "Panel", "Back", "OnBelow"}},
+        {"the first sibling moved to be drawn last",
+         [](RaycastTest& t) { t.back->transform().SetAsLastSibling(); },
+         {1150, 250},
+         {"Back", "Left", "Panel", "OnBelow"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(NamesAt(c.at), c.found) << "the change makes no difference at this point";
+        c.change(*this);
+        ExpectFound(c.at, c.found);
+    }
+}
+
 }  // namespace
 }  // namespace leverleap::testing
